The program waits 120 seconds for a server to accept a connection, and equally long for the next byte of a page, and the command line offers no way to change either. Someone with a slow connection, or someone who wants a dead server noticed quickly, is stuck with those values.

Please add `--connect-timeout SECONDS` and `--read-timeout SECONDS`. Both should take whole seconds, starting at 1 and going no higher than the fetcher's limit for a whole fetch, and `--help` should show the range and the default. A bad value should end the program with a message on stderr and status 2, before any window appears. Without the options the waits stay as they are.

The form is constructed as `Form1(nullptr, market)`, so its third constructor parameter, a `FetcherSettings`, always takes its default. That struct sets `ConnectTimeout` and `ReadTimeout` to 120000 milliseconds each and `TotalTimeout` to ten minutes. The fields exist and the constructor accepts them, but `main` never passes anything there. The gap is therefore only in the command line handling, and no other part of the program has to learn anything new.

The fixed values matter because a harvest fetches many pages one after another. A server that accepts the connection and then goes silent holds up a fetch for two minutes before it fails with "Read timed out.". For some users that is far too long, while on a very slow line it may be too short. Neither user can do anything about it today, since `--read-timeout` would be an unknown option to `QCommandLineParser`.

I want two options and not one combined timeout, because the two waits answer different questions. A short connect timeout spots a dead host and says nothing about how slowly a living one answers. I leave `TotalTimeout` without an option: it is the safety limit for a fetch as a whole, and it serves better as the fixed upper bound for the other two.

That bound needs a reason, and the settings supply one. A fetch ends when `TotalTimeout` has passed since it began, however steadily the bytes come. A connect or read timeout longer than that would never run out, so accepting 900 seconds would promise something the fetcher does not do. I compute the limit from `FetcherSettings().TotalTimeout` instead of writing 600 into the code, so the accepted range follows if the default changes. The defaults in the help text come from the same struct for the same reason.

The lower bound is 1. Zero is the awkward value, because many libraries, libcurl among them, read a zero timeout as "use the default" or "no limit". I would have to check how the transport treats it, and a user who types 0 could mean either thing. Refusing it avoids the ambiguity. Whole seconds are precise enough for waits of this kind, and they convert to the milliseconds of the settings without loss.

For parsing, `QString::toInt` with its success flag is enough. It rejects empty text, letters, fractions and numbers that do not fit an `int`, and the range comparison catches the rest, negative numbers included. The failure path follows the two option checks that are already there: one line on stderr that begins with "Project1: ", then `kUsageError` as the exit status. The message names the option and the accepted range, so the user can correct the command without opening the help.

Both options need the same description format, the same check and the same message, so I put these into small helpers in the anonymous namespace. `TimeoutOption` builds the option, and `TakeTimeout` reads its value into a field of the settings. `TakeTimeout` leaves the field alone when the option is not set, which is what preserves the 120 seconds for everyone who does not use it. The `fetcher` object is declared beside the options, so its untouched defaults can go into the descriptions before any value replaces them.

Take `--read-timeout 15`. Today the parser has no such option, and the form gets a read timeout of 120000 milliseconds in every run that starts. With the new lines, `TakeTimeout` finds 15 within 1 to 600 and stores 15000 milliseconds in `fetcher.ReadTimeout`. The form is then constructed with that value, while `ConnectTimeout` remains 120000. With `--connect-timeout 601`, the number parses but exceeds the limit, so the program prints "Project1: --connect-timeout takes a whole number of seconds from 1 to 600" and returns 2. The value 600 itself is accepted.

The position of the check matters too. It has to come before `InitUiResources`, so that a refused value never leads to a window, and I place it after the cookie file has been read. A command line with both a bad cookie file and a bad timeout therefore still reports the cookie file first. The comment at the top speaks of "both option values", which would be wrong with four of them, so it has to be reworded, and it should mention the timeouts among the things that are settled before the window is built.

One consequence for users is worth keeping in mind. A results page whose fetch fails ends the harvest, with the rows collected so far kept, so a very short read timeout can cut a run off on a server that is merely slow. That is the trade the user asks for by setting it, and I see no reason to forbid small values. Passing a default-constructed `FetcherSettings` explicitly is equivalent to the constructor's own default argument, so a start without the options hands the form the same settings as before.

A test should run the program with each option at 0, at 601, at "abc" and at "1.5", and expect status 2, the option's name on stderr and nothing on stdout. It should also check that 1 and 600 are accepted together with `--quit-after-start`, and that `--help` gives the range and the default of 120. Whether the timeout really takes effect is better tested at the fetcher, against a server that stays silent, because `main` only hands the value on.

@@ -1,20 +1,22 @@
 /*
- * Starts the desktop program: reads the command line, settles the market settings and the starting
- * cookies, then builds the main window and runs the event loop. Both option values are checked
- * before any of the user interface is set up, so a bad one ends the program with a message on
- * stderr and no window. The settings go into the form when it is constructed, the cookies right
- * after, before it is shown.
+ * Starts the desktop program: reads the command line, settles the market settings, the fetcher's
+ * timeouts and the starting cookies, then builds the main window and runs the event loop. The
+ * option values are checked before any of the user interface is set up, so a bad one ends the
+ * program with a message on stderr and no window. The settings go into the form when it is
+ * constructed, the cookies right after, before it is shown.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "app/SearchEndpoint.h"
 #include "harvest/MarketSettings.h"
 #include "net/CookieFile.h"
+#include "net/FetcherSettings.h"
 #include "platform/Utf.h"
 #include "ui/Desktop.h"
 #include "ui/MessageBoxes.h"
@@ -30,6 +32,43 @@
   // The temporary byte array lives until the end of this statement, so the pointer stays valid for
   // fputs.
   std::fputs(text.toUtf8().append('\n').constData(), stdout);
+}
+
+// The longest timeout an option may give. The fetcher ends every fetch after its TotalTimeout, so
+// a longer one would never run out.
+std::chrono::seconds LongestTimeout() {
+  return std::chrono::duration_cast<std::chrono::seconds>(velkor::FetcherSettings().TotalTimeout);
+}
+
+// An option for a timeout in seconds; its description tells the range and the default.
+QCommandLineOption TimeoutOption(const QString& name, const QString& description,
+                                 std::chrono::milliseconds byDefault) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(byDefault);
+  return QCommandLineOption(name,
+                            QStringLiteral("%1, a whole number from 1 to %2 (default: %3).")
+                                .arg(description)
+                                .arg(LongestTimeout().count())
+                                .arg(seconds.count()),
+                            QStringLiteral("SECONDS"));
+}
+
+// Puts the option's value into timeout, which stays as it is when the option is not given. For a
+// value that is refused it prints the reason to stderr and returns false.
+bool TakeTimeout(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::chrono::milliseconds& timeout) {
+  if (!parser.isSet(option)) {
+    return true;
+  }
+  bool isNumber = false;
+  const int seconds = parser.value(option).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > LongestTimeout().count()) {
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "Project1: --%s takes a whole number of seconds from 1 to %lld\n",
+                 name.toUtf8().constData(), static_cast<long long>(LongestTimeout().count()));
+    return false;
+  }
+  timeout = std::chrono::seconds(seconds);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +96,17 @@
                      "never written and its values are never printed."),
       QStringLiteral("FILE"));
   parser.addOption(cookieFile);
+  // Holds the default timeouts until the values of the two options replace them.
+  velkor::FetcherSettings fetcher;
+  const QCommandLineOption connectTimeout = TimeoutOption(
+      QStringLiteral("connect-timeout"),
+      QStringLiteral("Seconds to wait for a server to accept a connection"),
+      fetcher.ConnectTimeout);
+  parser.addOption(connectTimeout);
+  const QCommandLineOption readTimeout = TimeoutOption(
+      QStringLiteral("read-timeout"),
+      QStringLiteral("Seconds to wait for the next byte of a page"), fetcher.ReadTimeout);
+  parser.addOption(readTimeout);
   // Lets an installation be checked without a person at the screen.
   const QCommandLineOption quitAfterStart(
       QStringLiteral("quit-after-start"),
@@ -85,12 +135,17 @@
     }
   }
 
+  if (!TakeTimeout(parser, connectTimeout, fetcher.ConnectTimeout) ||
+      !TakeTimeout(parser, readTimeout, fetcher.ReadTimeout)) {
+    return kUsageError;
+  }
+
   velkor::InitUiResources();
   velkor::Desktop desktop;
   velkor::ApplyVisualStyle(QStringLiteral("Silver"), desktop);
   // Without a parent the form belongs to this scope, and being declared after the desktop it is
   // destroyed before it.
-  velkor::TForm1 Form1(nullptr, market);
+  velkor::TForm1 Form1(nullptr, market, fetcher);
   Form1.KeepCookies(cookies);
   Form1.show();
   if (parser.isSet(quitAfterStart)) {
